The loader tests damage the record, the manifest and the folders, but none of them changes the contents of an installed image. If the loader stopped comparing images with the manifest, these tests would still pass. Please cover the four image files themselves. Loading must be refused when any one of them is altered, missing, or replaced by a link or a directory, and when the whole set comes from another package. Loading a sound install without its record should also be covered, along with what the record adds to that check. All existing checks must stay.

The main purpose of reopening an installed character is to notice that its files are no longer the ones that were installed. The present tests approach this from the outside: they change the record's root and digest, change the manifest, and put links in place of directories. The only image that is replaced is character.png, and it becomes a FIFO, so the loader refuses it before its contents can matter. No test offers the loader a regular image file with the wrong bytes.

This is a real gap, because the manifest is there to tie each image to a digest. The header of the loader promises that each image's digest and geometry are checked every time the character is used. If the digest comparison disappeared, LoadsTheFourImagesAsStored would still pass, since its images are intact, and the refusal tests would still pass, since none of them reaches that comparison.

The simplest case is one altered byte. I take the image bytes from make_package(), flip the lowest bit of the last byte and write the result in place of the installed file. If that byte is 0x82, it becomes 0x83, and the length stays the same. A loader that compares only sizes would accept such a file, so this alteration is stronger than truncating the file or appending to it. I repeat it for every entry of installed_asset_order, because a loader that checks only the first image would pass a test that touches only character.png.

The same loop also removes each image. Afterwards it writes the intact bytes back and asserts that load() succeeds. That assertion matters: without it, damage left over from one image could cause the refusal attributed to the next, and the loop would prove much less than it appears to.

I have to be careful about what the new checks expect from a refusal. The existing tests compare reason texts, but I do not know the exact reason for an image that fails its digest, and I do not want to guess a literal. What I can rely on is the error's kind: CharacterLibraryError is either Io or Invalid, and a file that reads correctly but has the wrong contents must be Invalid. For a missing file even the kind is open, since it could reasonably be an operating system error, so there I require only that loading is refused. The comment at the top of the file promises the expected reason everywhere, so it has to describe these two weaker checks as well.

One altered byte may also break the PNG itself, so that refusal might come from an image decoder and not from the digest. To isolate the digest, I also replace all four images with those of a package built with seed 2, under the same id and with the same frame size of 64. Each of those files is a sound image of the right dimensions, and only the digests in the installed manifest disagree. I replace the whole set because the fixture documents that another seed gives other images, and the complete set is the safest reading of that promise.

That setup leads to a useful second half. Once the manifest of the seed 2 package is written as well, the folder is consistent again, although it is not what was installed. Loading by the root custom-hero/v1 without a record should then succeed and return the seed 2 images. Loading through the record should fail with "installed manifest", because the record still holds the digest of the first manifest. This states exactly what the record adds: the files can vouch for each other, but only the record identifies the install.

Loading without a record is a separate entry point, load_installed_character with its record argument left at the default. At present it appears only in the check with the fifth asset, and only for a refusal. A loader that refused every load without a record for the wrong reason would be caught there only if the reason text differed. I therefore also have the first test load the intact install this way and compare the result with the recorded load. In addition, that test compares the number of images, since looking up each expected name does not notice an extra one.

Several tests now need the same steps, so the fixture is the right place for them. load_by_root() mirrors load(), replace_file() removes a file before writing its successor, and expect_both_invalid() checks both ways of loading. The manifest test already performs the remove-and-write pair twice, so it can use the same helpers while its expectations, "installed assets" and "installed manifest", stay as they are. I keep the removal because that test already replaces files this way, and I do not want to depend on how write_file treats an existing file.

The link test claims to cover a link at any level, yet its links stand only at directories: animations, custom-hero and v1. A link in place of a single image is missing. The test already copies the complete tree to elsewhere, so for each image I can point a link at the matching sound file there, which leaves the link as the only fault. The expected reason is "unsafe file", the same as for the linked animations folder, because CharacterFolder treats a link at any component of a path as a link.

The same loop puts a directory where each image belongs. The test's name speaks of anything but a regular file, while a FIFO is the only such thing it tries now. A directory is the more ordinary mistake and should give the same "unsafe file". After each image the loop copies the sound file back, and load() must succeed before the existing directory cases begin, so those cases still start from an intact tree.

I considered checking a wrong image geometry with a matching digest, but that requires a manifest rewritten around an odd image, and the outcome depends on how the manifest describes its frames. That belongs in a separate step, after the rule has been checked. ZipNames stays as it is, because archive names have nothing to do with the contents of installed images.

@@ -1,7 +1,8 @@
 /*
  * Installs a valid bundle into a temporary library, then alters the files on disk or the record in
- * memory and checks that reopening the character is refused with the expected reason. SetUp gives
- * each fixture test its own install and record, so a test may damage both freely. The closing
+ * memory and checks that reopening the character is refused with the expected reason, or with the
+ * expected kind of error when an image's bytes differ. A missing image only has to be refused. SetUp
+ * gives each fixture test its own install and record, so a test may damage both freely. The closing
  * table needs no library and checks which archive names resolve to a path inside the archive.
  */
 #include "loader.hpp"
@@ -33,6 +34,23 @@
   std::expected<CharacterImages, CharacterLibraryError> load() const {
     return open_installed_character(CharacterFolder(characters), record);
   }
+  // Judges the files by themselves, without the record.
+  std::expected<CharacterImages, CharacterLibraryError> load_by_root() const {
+    return load_installed_character(CharacterFolder(characters), "custom-hero/v1");
+  }
+  // Removes the old file first, so the content always goes into a new one.
+  void replace_file(const fs::path& relative, const auto& content) const {
+    fs::remove(files() / relative);
+    write_file(files() / relative, content);
+  }
+  // Both ways of loading must refuse the files as invalid, not as a failure to read them.
+  void expect_both_invalid(std::string_view what) const {
+    for (const auto& result : {load(), load_by_root()}) {
+      ASSERT_FALSE(result) << what;
+      EXPECT_EQ(result.error().kind(), CharacterLibraryError::Kind::Invalid)
+          << what << ": " << result.error().debug();
+    }
+  }
 };
 
 TEST_F(LoaderTest, LoadsTheFourImagesAsStored) {
@@ -40,6 +58,11 @@
   ASSERT_TRUE(images) << images.error().debug();
   const auto fixture = make_package();
   for (const auto& [name, bytes] : fixture.images) EXPECT_EQ(images->at(name), bytes) << name;
+  EXPECT_EQ(images->size(), fixture.images.size());
+
+  const auto by_root = load_by_root();
+  ASSERT_TRUE(by_root) << by_root.error().debug();
+  EXPECT_EQ(*by_root, *images);
 }
 
 TEST_F(LoaderTest, RefusesARecordThatPointsAnywhereElse) {
@@ -60,17 +83,49 @@
   // This check loads by root text instead of by record, so the altered digest above plays no part.
   auto five_assets = nlohmann::json::parse(manifest);
   five_assets["assets"]["run"] = five_assets["assets"]["walk"];
-  fs::remove(files() / "manifest.json");
-  write_file(files() / "manifest.json", canonical_json(five_assets));
-  EXPECT_TRUE(load_installed_character(CharacterFolder(characters), "custom-hero/v1")
-                  .error()
-                  .is_invalid("installed assets"));
+  replace_file("manifest.json", canonical_json(five_assets));
+  EXPECT_TRUE(load_by_root().error().is_invalid("installed assets"));
 
-  fs::remove(files() / "manifest.json");
-  write_file(files() / "manifest.json", manifest + "\n");
+  replace_file("manifest.json", manifest + "\n");
   // The digest is updated to match the new bytes, leaving the extra newline as the sole
   // difference.
   record.manifest_sha256 = sha256_hex_of(manifest + "\n");
+  EXPECT_TRUE(load().error().is_invalid("installed manifest"));
+}
+
+TEST_F(LoaderTest, RefusesEachImageThatIsAlteredOrMissing) {
+  const auto stored = make_package().images;
+  for (const auto& [asset, entry] : installed_asset_order) {
+    const auto& intact = stored.at(std::string(asset));
+    // One changed bit keeps the length, so comparing sizes alone would not notice it.
+    auto altered = intact;
+    altered.back() ^= 1;
+    replace_file(entry, altered);
+    expect_both_invalid(entry);
+
+    fs::remove(files() / entry);
+    EXPECT_FALSE(load()) << entry;
+    EXPECT_FALSE(load_by_root()) << entry;
+
+    // The install must be sound again, or the next image would not be the only one at fault.
+    write_file(files() / entry, intact);
+    ASSERT_TRUE(load()) << entry;
+  }
+}
+
+TEST_F(LoaderTest, RefusesTheSoundImagesOfAnotherPackage) {
+  // Same id and frame size but another seed, so only the digests disagree with the manifest.
+  const auto other = make_package(64, "custom-hero", 2);
+  for (const auto& [asset, entry] : installed_asset_order)
+    replace_file(entry, other.images.at(std::string(asset)));
+  expect_both_invalid("images of another package");
+
+  // With their own manifest the files agree with each other, and only the record can tell that
+  // they are not the ones installed.
+  replace_file("manifest.json", other.manifest_bytes());
+  const auto images = load_by_root();
+  ASSERT_TRUE(images) << images.error().debug();
+  EXPECT_EQ(*images, other.images);
   EXPECT_TRUE(load().error().is_invalid("installed manifest"));
 }
 
@@ -79,6 +134,19 @@
   // Copied while the tree is intact, so each link below leads to complete files and only the link
   // can be at fault.
   fs::copy(characters / "custom-hero", elsewhere, fs::copy_options::recursive);
+
+  for (const auto& image : installed_asset_order) {
+    const auto file = files() / image.entry;
+    fs::remove(file);
+    fs::create_symlink(elsewhere / "v1" / image.entry, file);
+    EXPECT_TRUE(load().error().is_invalid("unsafe file")) << image.entry;
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(load().error().is_invalid("unsafe file")) << image.entry;
+    fs::remove(file);
+    fs::copy_file(elsewhere / "v1" / image.entry, file);
+    ASSERT_TRUE(load()) << image.entry;
+  }
 
   fs::rename(files() / "animations", temp.path() / "animations-moved");
   fs::create_directory_symlink(elsewhere / "v1" / "animations", files() / "animations");
